The directory search tests leave several promised behaviours unchecked. No entry is both hidden and a directory, no search that admits every kind of entry would expose a listed "." or "..", and the attributes of the hidden file and the fifo are not compared. Please cover these, and check every kind's times against statFile. Also cover searching for a plain name without wildcards, staying out of subdirectories, and a search whose matching files are deleted and created while it runs. Existing checks must stay, because programs that process files as they find them depend on this behaviour.

The fixture holds one entry for each special kind: .hidden.txt, SUB.TXT and pipe.txt. Each of them carries just one of the three bits that DirSearch treats as something the caller must ask for, namely faHidden, faDirectory and faSysFile. That is enough to show that each bit works alone, but it says nothing about an entry that needs two of them.

The header promises that faDirectory, faHidden and faSysFile entries appear only when asked for. A hidden directory is both a faHidden entry and a faDirectory entry, so it must stay out unless the mask holds both bits. An implementation that accepts an entry as soon as any one of its special bits is in the mask would satisfy every present expectation and still break that promise.

I therefore want a second directory, .SUB.TXT, in SetUp. Take the mask faDirectory, which is 0x10. Under the present fixture the search for "*.txt" gives A.TXT, LOCKED.TXT, SUB.TXT and b.txt, and a filter that tests for any common bit gives the same. With .SUB.TXT present, its bits are 0x12, and such a filter would wrongly list it first. The correct list is unchanged, so the old expectation becomes a stricter check without being rewritten.

The same holds for the mask faHidden, which is 0x02: .hidden.txt appears and .SUB.TXT does not. Only the faAnyFile list has to change, because that mask holds both bits. It gains .SUB.TXT at the front, since both dot names start alike and the capital S sorts before the small h. I also add the three combinations of two bits, so that each pair is shown to admit what its two bits admit, and only faDirectory with faHidden brings in the hidden directory.

The second gap is "." and "..". The header says they are never listed, but no present search would notice if they were. The pattern "*.txt" does not fit those names. The search with "*.*" uses a mask of 0, which leaves out directories anyway, and the one with "*.*" and faAnyFile looks in a directory that does not exist. A search over the filled directory with "*.*" and faAnyFile closes this gap, because neither the pattern nor the mask can hide the two names.

That same search is the natural place to check the reported attributes of every kind. At present ReportsEachMatchAsStored searches with faDirectory, so .hidden.txt and pipe.txt never reach its comparisons. The attribute comments in the platform header settle what to expect: a regular file whose name begins with a dot has faArchive and faHidden, a fifo has faSysFile, and the hidden directory has faDirectory and faHidden.

I write these expectations as a table of names and attributes in byte order. The attribute field is an int, because combining two of the unscoped enum values yields an int. The size of the result is asserted before the loop indexes into it, as the neighbouring test already does. SCOPED_TRACE names the entry, so that a failure in the loop can be traced to a file.

The times belong in the same loop. The present test compares only b.txt with statFile, although its comment states the rule for search entries in general. Directories and fifos could plausibly go through another code path, so I compare dosTime and mtimeNs for all eight entries. I leave sizes of directories out, because nothing in the header says what the size of a directory should be.

The third gap concerns files that change while a search runs. A caller that handles each match and then deletes it is the obvious use of find-first and find-next. DirSearch keeps only a vector of matches and an index, and neither the pattern nor the mask, so the list must be complete once the constructor returns. A test can rely on that, and it guards against a later version that reads the directory lazily and skips or repeats entries.

In that test each step writes a new file whose name also fits "*.txt" and then removes the file just found. The first step writes new-A.TXT and removes A.TXT. The running search must still give A.TXT, LOCKED.TXT and b.txt, and a fresh search afterwards must give new-A.TXT, new-LOCKED.TXT and new-b.txt. The second search matters, because it proves that the changes really happened and that the first search did not merely run in an unchanged directory.

For the deletion I use std::remove and not platform::removeFile. LOCKED.TXT has mode 0444, and whether removeFile refuses a read-only file in the DOS manner is a separate question that this test should not depend on. Removing a file on a POSIX system needs write permission on its directory, which the temporary directory gives. This requires the cstdio header.

Two smaller behaviours are also worth pinning down. The header says that the last component may hold wildcards, so a plain name is a valid pattern too: "a.txt" must find A.TXT, and "sub.txt" must find SUB.TXT only with faDirectory. A shorter name such as "a.tx" must find nothing, which rules out prefix matching. The other behaviour is that a search stays in its own directory: a file inside SUB.TXT must be absent from the outer search, and searching inside that directory must give its bare name.

The helper names currently throws away everything except the name. The attribute test needs whole entries, so I add a helper entries that runs the loop and let names build its list from the result. That keeps a single loop for both helpers. The alias V moves from one test into the fixture, because several tests now use it. ReportsEachMatchAsStored keeps its own loop, since it asks the same finished search once more at the end.

I considered giving the hidden directory a test of its own instead of putting it in the fixture. That would leave the single-bit expectations as weak as they are now, whereas the shared entry strengthens them. The opening comment also needs a sentence, because one test no longer just drains the search over a still directory. No production code has to change for any of this, since the expectations follow from the contract in the headers and from the checks that already stand.

@@ -3,13 +3,17 @@
  * matching test runs a table of names and patterns and touches no disk. The search tests get a
  * freshly filled temporary directory from the fixture, call next() until it returns false, and
  * compare what came out in order. The expected lists are sorted by byte value, so a leading dot
- * sorts before capitals and capitals before small letters.
+ * sorts before capitals and capitals before small letters. One test deletes and creates files
+ * between the calls to next(), to show that a running search does not notice.
  */
 #include "platform/dirsearch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -75,16 +79,28 @@
         dir.write("LOCKED.TXT", "locked");
         ::chmod((dir / "LOCKED.TXT").c_str(), 0444);
         ::mkdir((dir / "SUB.TXT").c_str(), 0755);
+        // Hidden and a directory at once: a search must ask for both to see it.
+        ::mkdir((dir / ".SUB.TXT").c_str(), 0755);
         ::mkfifo((dir / "pipe.txt").c_str(), 0644);
     }
+
+    using V = std::vector<std::string>;
 
     // Keeps the order in which the search yields its entries, so callers check the sorting along
     // with the selection.
-    std::vector<std::string> names(const std::string& pattern, uint8_t attributes) {
-        std::vector<std::string> found;
+    std::vector<platform::DirEntry> entries(const std::string& pattern, uint8_t attributes) {
+        std::vector<platform::DirEntry> found;
         platform::DirSearch search(pattern, attributes);
         platform::DirEntry entry;
         while (search.next(entry))
+            found.push_back(entry);
+        return found;
+    }
+
+    // The names alone, in the same order.
+    V names(const std::string& pattern, uint8_t attributes) {
+        V found;
+        for (const auto& entry : entries(pattern, attributes))
             found.push_back(entry.name);
         return found;
     }
@@ -93,7 +109,6 @@
 };
 
 TEST_F(DirSearchTest, FiltersByAttributeAsDos) {
-    using V = std::vector<std::string>;
     const std::string p = dir / "*.txt";
     // The mask adds kinds of entries to the ordinary files instead of selecting by them:
     // LOCKED.TXT is read-only and still appears with a mask of 0.
@@ -101,12 +116,20 @@
     EXPECT_EQ(names(p, platform::faReadOnly | platform::faArchive),
               (V{"A.TXT", "LOCKED.TXT", "b.txt"}));
     // Directory, hidden and system bits each let in one more entry: SUB.TXT, the dot file and the
-    // fifo.
+    // fifo. None of the three alone lets in .SUB.TXT, which is both hidden and a directory.
     EXPECT_EQ(names(p, platform::faDirectory), (V{"A.TXT", "LOCKED.TXT", "SUB.TXT", "b.txt"}));
     EXPECT_EQ(names(p, platform::faHidden), (V{".hidden.txt", "A.TXT", "LOCKED.TXT", "b.txt"}));
     EXPECT_EQ(names(p, platform::faSysFile), (V{"A.TXT", "LOCKED.TXT", "b.txt", "pipe.txt"}));
+    // Two bits admit what each admits alone; only hidden with directory adds .SUB.TXT as well.
+    EXPECT_EQ(names(p, platform::faDirectory | platform::faHidden),
+              (V{".SUB.TXT", ".hidden.txt", "A.TXT", "LOCKED.TXT", "SUB.TXT", "b.txt"}));
+    EXPECT_EQ(names(p, platform::faDirectory | platform::faSysFile),
+              (V{"A.TXT", "LOCKED.TXT", "SUB.TXT", "b.txt", "pipe.txt"}));
+    EXPECT_EQ(names(p, platform::faHidden | platform::faSysFile),
+              (V{".hidden.txt", "A.TXT", "LOCKED.TXT", "b.txt", "pipe.txt"}));
     EXPECT_EQ(names(p, platform::faAnyFile),
-              (V{".hidden.txt", "A.TXT", "LOCKED.TXT", "SUB.TXT", "b.txt", "pipe.txt"}));
+              (V{".SUB.TXT", ".hidden.txt", "A.TXT", "LOCKED.TXT", "SUB.TXT", "b.txt",
+                 "pipe.txt"}));
     EXPECT_EQ(names(dir / "*.*", 0), (V{"A.TXT", "LOCKED.TXT", "b.txt", "c.log"}));
     EXPECT_TRUE(names(dir / "*.none", platform::faAnyFile).empty());
     EXPECT_TRUE(names(dir / "missing/*.*", platform::faAnyFile).empty());
@@ -141,6 +164,51 @@
     EXPECT_FALSE(search.next(entry));
 }
 
+TEST_F(DirSearchTest, ReportsAttributesAndTimesOfEveryKind) {
+    struct Expected {
+        const char* name;
+        int attributes;
+    };
+    const Expected expected[] = {
+        {".SUB.TXT", platform::faDirectory | platform::faHidden},
+        {".hidden.txt", platform::faArchive | platform::faHidden},
+        {"A.TXT", platform::faArchive},
+        {"LOCKED.TXT", platform::faArchive | platform::faReadOnly},
+        {"SUB.TXT", platform::faDirectory},
+        {"b.txt", platform::faArchive},
+        {"c.log", platform::faArchive},
+        {"pipe.txt", platform::faSysFile},
+    };
+    // Neither the pattern nor the mask keeps anything out here, so "." and ".." would show up if
+    // the search listed them.
+    const auto found = entries(dir / "*.*", platform::faAnyFile);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].attributes, expected[i].attributes);
+        const auto st = platform::statFile(dir / expected[i].name);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(found[i].dosTime, st->dosTime);
+        EXPECT_EQ(found[i].mtimeNs, st->mtimeNs);
+    }
+}
+
+TEST_F(DirSearchTest, KeepsItsListWhileFilesComeAndGo) {
+    platform::DirSearch search(dir / "*.txt", 0);
+    platform::DirEntry entry;
+    V found;
+    while (search.next(entry)) {
+        found.push_back(entry.name);
+        // The new file fits the pattern too, but comes too late for this search.
+        dir.write("new-" + entry.name, "n");
+        EXPECT_EQ(std::remove((dir / entry.name).c_str()), 0) << entry.name;
+    }
+    EXPECT_EQ(found, (V{"A.TXT", "LOCKED.TXT", "b.txt"}));
+    // A fresh search sees the directory as it is now.
+    EXPECT_EQ(names(dir / "*.txt", 0), (V{"new-A.TXT", "new-LOCKED.TXT", "new-b.txt"}));
+}
+
 TEST_F(DirSearchTest, FindsTheDirectoryInAnyCase) {
     dir.write("Sub/MCMAIL.NOD", "n");
     dir.write("Sub/MCMAIL3.NOD", "n");
@@ -152,4 +220,21 @@
     EXPECT_EQ(names(dir / "SUB/*.bak", 0), (std::vector<std::string>{"MCMAIL3.BAK"}));
 }
 
+TEST_F(DirSearchTest, FindsAPlainNameWithoutWildcards) {
+    EXPECT_EQ(names(dir / "a.txt", 0), (V{"A.TXT"}));
+    EXPECT_EQ(names(dir / "B.TXT", 0), (V{"b.txt"}));
+    // The whole name has to fit, not just its beginning.
+    EXPECT_TRUE(names(dir / "a.tx", 0).empty());
+    // The mask applies to a plain name as it does to a wildcard.
+    EXPECT_TRUE(names(dir / "sub.txt", 0).empty());
+    EXPECT_EQ(names(dir / "sub.txt", platform::faDirectory), (V{"SUB.TXT"}));
+}
+
+TEST_F(DirSearchTest, StaysInItsOwnDirectory) {
+    dir.write("SUB.TXT/inner.txt", "i");
+    EXPECT_EQ(names(dir / "*.txt", platform::faDirectory),
+              (V{"A.TXT", "LOCKED.TXT", "SUB.TXT", "b.txt"}));
+    EXPECT_EQ(names(dir / "SUB.TXT/*.txt", 0), (V{"inner.txt"}));
+}
+
 }  // namespace
